The hand-made keyword rows in the findRequirementWords tests compare only the words cut out of the text. A span that points at the wrong occurrence of a repeated keyword therefore passes unnoticed. The regular expression that judges the corpus is never tried on those rows either, so a mistake in it can go unseen. Please have small readable cases fix the exact start and length of spans, including after a character that takes two UTF-16 code units, and check the keyword rows against the expression too. A corpus mismatch should also name the word, not just bare numbers.

The function under test returns spans, and a span is a start and a length. The words test turns each span back into text with text.mid and compares only the resulting strings with the expected words. That gives readable failures, but it throws away the start. Whenever the same keyword occurs more than once in a text, the strings cannot tell which occurrence a span refers to.

The text "MAY MAY" shows the gap. A correct scanner returns one span at 0 with length 3 and one at 4 with length 3. A faulty scanner that returns the span at 0 twice still yields the two words MAY and MAY, so a comparison of words accepts it. If the spans are written out with their numbers, the correct result reads "0:3 MAY" and "4:3 MAY", while the faulty one reads "0:3 MAY" twice and fails at the second entry.

The corpus test does compare numbers, because it formats each span as start and length and holds that against a regular expression. It has two weaknesses. A mismatch prints something like "2:8" with no hint of which word is meant, and in a long document that sends me off counting characters. Also, the expression is a local variable of that test, so no hand-made row can be checked against it.

The second weakness matters because the expression is the judge for every document. Its lookarounds use \w with Unicode properties so that letters beyond ASCII bound words, but the RFC and draft texts probably contain few or no keywords that touch such letters. If someone dropped the Unicode option, the corpus comparison would probably still succeed. The words test already holds texts for the edge cases, so the natural step is to run the expression over them as well.

I therefore move the expression into a function at file level, spansByExpression, which returns the same TextSpan vector that the scanner returns. Its alternation, its lookarounds and its option stay exactly as they are, and so does the comment that explains why the negated forms come first. Copying the expression into the words test would be shorter to write, but two copies can drift apart, and then the rows would no longer vouch for the copy that judges the corpus.

Next to it I put describeSpans, which renders each span as start, length and the covered text. Both sides of a comparison go through this one function with the same text, so equal output still requires equal numbers and the corpus check loses no strictness. The word comes last in the chain of arg calls, so nothing in it can be mistaken for a later placeholder. The match offsets from QRegularExpression may be wider than 32 bits, depending on the Qt version, so I convert them to qint32 explicitly to avoid a narrowing error in the braced initialiser.

For exact places I prefer a separate test, positions, over changing what the words rows expect. Those rows read well as plain lists of words, and putting numbers into all of them would bury the point each one makes. The existing comparison of words stays, and the comparison with the expression follows it. A wrong word is thus still reported as a word first, and a disagreement with the expression shows up only after that.

The position rows cover the ways in which an offset can go wrong. "MAY MAY" covers repetition. "SHALL  NOT MAY" has two spaces inside the negation, so the first span is 0:10 and the MAY after it starts at 11. In "MAYBE MUST_FLAG MUST" the two longer words are skipped, and the only span is 16:4. That last row catches a scanner that recognises the right word but reports the place of an earlier lookalike.

The remaining row puts an emoji and a space before MUST. The header defines spans in UTF-16 code units, and the emoji takes two of them, so MUST starts at 3. A scanner that counted code points would report 2. I write the character as a universal character name in the literal, so that the two code units do not depend on how an editor displays or saves the source. QString offsets use the same unit, so text.mid cuts out the right word for the description.

The tests should pin down three things: the scanner reports exact places, the scanner and the expression agree on the word-bound cases, and they agree on each document. None of this asks anything new of the scanner, since the expected numbers follow from the header's description of spans and from the word rules the rows already use. The comment at the top of the file says that only the corpus rows are compared against the expression, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Tests citesRequirementLevels, which says whether a text cites RFC 2119, RFC 8174 or BCP 14, and
  * findRequirementWords, which returns the start and length of each capitalised requirement
- * keyword. The hand-made rows fix the edge cases of citations and word bounds. The corpus rows
- * check each document's citation flag and compare the spans found against a plain regular
- * expression.
+ * keyword. The hand-made rows fix the edge cases of citations and word bounds, and the exact place
+ * of spans. The corpus rows check each document's citation flag. The spans found in the word rows
+ * and in the corpus are also compared against a plain regular expression.
  */
 #include "requirementwords.h"
 #include "testfiles.h"
@@ -11,6 +11,31 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+// Each span as "start:length word", so that a failure shows both the place and the word.
+static QStringList describeSpans(const QString &text, const std::vector<TextSpan> &spans)
+{
+    QStringList described;
+    for (const TextSpan &span : spans)
+        described << QStringLiteral("%1:%2 %3").arg(span.start).arg(span.length).arg(text.mid(span.start, span.length));
+    return described;
+}
+
+// The keywords as a plain regular expression finds them, to hold the scanner against.
+static std::vector<TextSpan> spansByExpression(const QString &text)
+{
+    // The negated forms come first in the alternation, so "MUST NOT" matches as one span and
+    // not as MUST alone. The [ \t]+ class keeps a pair on one line. With Unicode properties,
+    // \w makes non-ASCII letters, digits and underscores bound words, as the scanner does.
+    static const QRegularExpression keyword(
+        QStringLiteral("(?<!\\w)(MUST[ \\t]+NOT|SHALL[ \\t]+NOT|SHOULD[ \\t]+NOT|NOT[ \\t]+RECOMMENDED"
+                       "|MUST|SHALL|SHOULD|REQUIRED|RECOMMENDED|MAY|OPTIONAL)(?!\\w)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<TextSpan> spans;
+    for (const QRegularExpressionMatch &match : keyword.globalMatch(text))
+        spans.push_back({qint32(match.capturedStart()), qint32(match.capturedLength())});
+    return spans;
+}
 
 // Requirement-level keywords, and the citation that makes them keywords.
 class TestRequirementWords : public QObject
@@ -88,6 +113,28 @@
         for (const TextSpan &span : findRequirementWords(text))
             found << text.mid(span.start, span.length);
         QCOMPARE(found, words);
+        // The expression that judges the corpus has to agree on these edge cases too.
+        QCOMPARE(describeSpans(text, findRequirementWords(text)), describeSpans(text, spansByExpression(text)));
+    }
+
+    void positions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("spans");
+        QTest::newRow("same keyword twice") << QStringLiteral("MAY MAY") << QStringList({"0:3 MAY", "4:3 MAY"});
+        QTest::newRow("after a wide negation") << QStringLiteral("SHALL  NOT MAY")
+                                               << QStringList({"0:10 SHALL  NOT", "11:3 MAY"});
+        QTest::newRow("after skipped words") << QStringLiteral("MAYBE MUST_FLAG MUST")
+                                             << QStringList({"16:4 MUST"});
+        // The emoji takes two UTF-16 code units, so MUST starts at 3.
+        QTest::newRow("after a surrogate pair") << QStringLiteral("\U0001F600 MUST") << QStringList({"3:4 MUST"});
+    }
+
+    void positions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, spans);
+        QCOMPARE(describeSpans(text, findRequirementWords(text)), spans);
     }
 
     void corpus_data()
@@ -115,20 +162,7 @@
         const QString text = QString::fromUtf8(input.readAll());
         QCOMPARE(citesRequirementLevels(text), cites);
 
-        // The negated forms come first in the alternation, so "MUST NOT" matches as one span and
-        // not as MUST alone. The [ \t]+ class keeps a pair on one line. With Unicode properties,
-        // \w makes non-ASCII letters, digits and underscores bound words, as the scanner does.
-        static const QRegularExpression keyword(
-            QStringLiteral("(?<!\\w)(MUST[ \\t]+NOT|SHALL[ \\t]+NOT|SHOULD[ \\t]+NOT|NOT[ \\t]+RECOMMENDED"
-                           "|MUST|SHALL|SHOULD|REQUIRED|RECOMMENDED|MAY|OPTIONAL)(?!\\w)"),
-            QRegularExpression::UseUnicodePropertiesOption);
-        QStringList expected;
-        for (const QRegularExpressionMatch &match : keyword.globalMatch(text))
-            expected << QStringLiteral("%1:%2").arg(match.capturedStart()).arg(match.capturedLength());
-        QStringList found;
-        for (const TextSpan &span : findRequirementWords(text))
-            found << QStringLiteral("%1:%2").arg(span.start).arg(span.length);
-        QCOMPARE(found, expected);
+        QCOMPARE(describeSpans(text, findRequirementWords(text)), describeSpans(text, spansByExpression(text)));
     }
 };
 
